The pattern tests for the health tests compare only the first alarm of each kind over 40 passes. An alarm that goes missing, moves or repeats after that passes unnoticed. No pattern sticks at or leans towards zero, fires in a later window without firing in the first, or lands just below the adaptive cut-off or reaches it on a window's last bit.

Please have the pattern tests pin down every alarm over those passes, cover these sources, and check that feeding a byte at a time agrees with feeding a pass at a time. A watched source relies on these alarms throughout a run.

The pattern test feeds 40 passes of generated bits to one `HealthTests` object and keeps two optionals, `repetition` and `adaptive`. Each is assigned only while it is still empty, so after the first alarm of a kind the rest of the run is read and thrown away. `Pattern` has the same limit in its data, because `firstRepetition` and `firstAdaptive` can hold one bit number each.

`StuckAtOne` shows what that costs. Today it expects 41 and 625, and both are settled within the first four passes. The 40 passes hold 8000 bits, so the later passes can no longer affect either comparison. If the run counter stopped firing after bit 41, or if the second window fired at the wrong bit, the test would still succeed.

The contract is richer than that. The header says that a run fires at the cut-off and again every cut-off minus one further bits while it lasts, and that a window fires at most once. With cut-offs of 41 and 625 and a window of 1024 bits, a stuck source should fire the repetition test at 41, 81, 121 and so on up to 7961. It should fire the adaptive test at 625, 1649, 2673 and so on up to 7793. These are plain arithmetic series, so a small helper, `bits_from`, can build them from a first bit and a step, bounded by `kBitsFed`. `Pattern` then carries two vectors instead of two optionals, and an empty vector says that a test never fires, as `std::nullopt` does now.

Collecting the whole series from 200-bit passes is awkward, because `HealthAlarms` reports where each test fired first in the bits checked by that call. A stuck source fires the repetition test at 41, 81, 121 and 161 in its first pass, and the call returns only 41. If I feed one byte per call instead, each alarm gets a call of its own, since alarms of the same kind are at least 40 bits apart. So a second `HealthTests` object, `byteByByte`, receives every byte as soon as it is built, and its alarms form the complete lists.

I do not want to lose the feed by passes, because that is the size in which the driver takes its bits, and the 41 equal bits from bit 198 exist precisely to cross a pass boundary. The loop therefore keeps `tests.check(bytes)` and compares its result with the first byte-by-byte alarm of each kind in the same pass. That ties the two feeds together: the byte feed is held against the explicit lists, and the pass feed against the byte feed. The alternative is to write the per-pass values into each pattern, but for a stuck source that list is irregular, 41 and then 201, 401 and so on, and it would repeat what the full list already implies.

Strictness does not drop anywhere. The first entry of each list is the number the pattern expects today, and an empty list rules out any alarm. A wrong first alarm in the pass feed still fails, because it would differ from the byte feed's alarm in that pass, or the byte feed would differ from the list. I put the pass's first bit number in the failure text, since a mismatch between the two feeds is otherwise hard to place.

The patterns themselves lean one way. The stuck and the steadily biased sources both favour ones, and the only long run of zeros stops at 40 and is meant to stay silent. A mistake that treats zero specially, for instance in the state before any bit has arrived, could slip through. `StuckAtZero` and `BiasedToZero` mirror the existing two and share their expected series. With three equal bits in four, 832 bits hold 624 of them and bit 833 is the 625th, so both biased sources fire at 833, 1857 and so on up to 6977. The next value would be 8001, one bit beyond the feed, which `bits_from` leaves out.

The present patterns also contain no source whose adaptive alarm comes solely from a later window. `BiasedAfterAWindow` does change after 1024 bits, but its second window starts with a zero and stays silent. `BiasedInTheSecondWindow` alternates everywhere except in bits 1025 to 2048, where three in four are ones and the first bit is a one. The expected list is the single value 1857, which is 1024 + 833. This shows that the count and the reference bit are taken afresh at a window's start, and that the alternating windows afterwards stay quiet.

The adaptive cut-off deserves a pair of cases on either side of it. Filling the rest of a window with zeros after 624 ones would set off the repetition test, so I mix densities instead. In 448 bits at three ones in four there are 336 ones, and in 576 alternating bits there are 288, which makes 624 and no alarm. The alternating part ends in a zero, so turning the window's last bit into a one gives exactly 625. `CutOffAtTheLastBit` therefore fires at 1024, 2048 and so on up to 7168. An implementation that closes the window before comparing the count would miss all of these.

I derive the expected numbers from the documented rules and the bit arithmetic. `check` takes a span of bytes and the class keeps its run and window state between calls, so one-byte calls are within its interface. The implementation probably handles them without special care, and that is worth confirming when the tests run.

The remaining adjustments are small. `std::span` is now used by name and needs its header, while `std::optional` is no longer named in the test, so its include goes. The opening comment speaks of first alarms and of feeding a pass at a time, and it has to describe both feeds and all alarms instead. The loop bound becomes `kBitsFed`, so the amount of data and the end of each expected series come from the same constant.

@@ -1,13 +1,13 @@
-// The health tests against sources whose first alarms follow from their
-// pattern, fed a pass at a time; and the cut-offs against the exact binomial
-// tail.
+// The health tests against sources whose alarms follow from their pattern,
+// fed a pass at a time and a byte at a time; and the cut-offs against the
+// exact binomial tail.
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +37,21 @@
   EXPECT_FALSE(tail_below_alpha(adaptive_proportion_cutoff() - 1)) << "the smallest such count";
 }
 
+constexpr std::uint64_t kBitsFed = 40 * kBitsPerPass;
+
+// The bit numbers first, first + step and so on, as far as the bits fed go.
+std::vector<std::uint64_t> bits_from(std::uint64_t first, std::uint64_t step) {
+  std::vector<std::uint64_t> bits;
+  for (std::uint64_t bit = first; bit <= kBitsFed; bit += step) bits.push_back(bit);
+  return bits;
+}
+
 struct Pattern {
   const char* name;
   std::function<int(std::uint64_t bit)> bitAt;  // bit number from 1
-  std::optional<std::uint64_t> firstRepetition;
-  std::optional<std::uint64_t> firstAdaptive;
+  // Every bit, of those fed, at which each test fires.
+  std::vector<std::uint64_t> repetitions;
+  std::vector<std::uint64_t> adaptives;
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
@@ -50,36 +60,61 @@
 
 TEST_P(HealthPatternTest, FiresTheRightTestAtTheRightBit) {
   HealthTests tests;
-  std::optional<std::uint64_t> repetition;
-  std::optional<std::uint64_t> adaptive;
+  HealthTests byteByByte;
+  std::vector<std::uint64_t> repetitions;
+  std::vector<std::uint64_t> adaptives;
   std::uint64_t bit = 1;
-  for (int pass = 0; pass < 40; ++pass) {
+  while (bit <= kBitsFed) {
     PassBytes bytes{};
+    HealthAlarms first;  // of this pass, as the bytes fed one by one tell
     for (std::uint8_t& byte : bytes) {
       for (int place = 7; place >= 0; --place) byte |= static_cast<std::uint8_t>(GetParam().bitAt(bit++) << place);
+      const HealthAlarms alarms = byteByByte.check(std::span(&byte, 1));
+      if (alarms.repetitionCount) repetitions.push_back(*alarms.repetitionCount);
+      if (alarms.adaptiveProportion) adaptives.push_back(*alarms.adaptiveProportion);
+      if (!first.repetitionCount) first.repetitionCount = alarms.repetitionCount;
+      if (!first.adaptiveProportion) first.adaptiveProportion = alarms.adaptiveProportion;
     }
     const HealthAlarms alarms = tests.check(bytes);
-    if (!repetition) repetition = alarms.repetitionCount;
-    if (!adaptive) adaptive = alarms.adaptiveProportion;
+    EXPECT_EQ(alarms.repetitionCount, first.repetitionCount) << "pass from bit " << bit - kBitsPerPass;
+    EXPECT_EQ(alarms.adaptiveProportion, first.adaptiveProportion) << "pass from bit " << bit - kBitsPerPass;
   }
-  EXPECT_EQ(repetition, GetParam().firstRepetition);
-  EXPECT_EQ(adaptive, GetParam().firstAdaptive);
+  EXPECT_EQ(repetitions, GetParam().repetitions);
+  EXPECT_EQ(adaptives, GetParam().adaptives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, HealthPatternTest,
-    ::testing::Values(Pattern{"StuckAtOne", [](std::uint64_t) { return 1; }, 41, 625},
-                      // Three ones in four: the first window's 625th one is bit 4 * 208 + 1.
-                      Pattern{"BiasedToOne", [](std::uint64_t bit) { return bit % 4 == 0 ? 0 : 1; }, std::nullopt, 833},
+    ::testing::Values(Pattern{"StuckAtOne", [](std::uint64_t) { return 1; }, bits_from(41, 40), bits_from(625, 1024)},
+                      Pattern{"StuckAtZero", [](std::uint64_t) { return 0; }, bits_from(41, 40), bits_from(625, 1024)},
+                      // Three equal bits in four: the 625th of each window is its bit 4 * 208 + 1.
+                      Pattern{"BiasedToOne", [](std::uint64_t bit) { return bit % 4 == 0 ? 0 : 1; }, {},
+                              bits_from(833, 1024)},
+                      Pattern{"BiasedToZero", [](std::uint64_t bit) { return bit % 4 == 0 ? 1 : 0; }, {},
+                              bits_from(833, 1024)},
                       // The second window starts with a zero and so counts zeros: it never fires.
                       Pattern{"BiasedAfterAWindow", [](std::uint64_t bit) { return int(bit <= 1024 ? bit % 2 : bit % 4 != 1); },
-                              std::nullopt, std::nullopt},
+                              {}, {}},
+                      // Alternating but for the second window, which fires at its own bit 833.
+                      Pattern{"BiasedInTheSecondWindow",
+                              [](std::uint64_t bit) { return int(bit > 1024 && bit <= 2048 ? bit % 4 != 0 : bit % 2 != 0); },
+                              {}, {1857}},
+                      // In each window 448 bits with three ones in four, then 576 alternating: 336 + 288 = 624 ones.
+                      Pattern{"OneShortOfTheCutOff",
+                              [](std::uint64_t bit) { return int((bit - 1) % 1024 < 448 ? bit % 4 != 0 : bit % 2 != 0); },
+                              {}, {}},
+                      // The same with a one in each window's last place, the 625th.
+                      Pattern{"CutOffAtTheLastBit",
+                              [](std::uint64_t bit) {
+                                return int(bit % 1024 == 0 || ((bit - 1) % 1024 < 448 ? bit % 4 != 0 : bit % 2 != 0));
+                              },
+                              {}, bits_from(1024, 1024)},
                       Pattern{"FortyEqualThenAlternating", [](std::uint64_t bit) { return bit <= 40 ? 0 : int(bit % 2); },
-                              std::nullopt, std::nullopt},
+                              {}, {}},
                       // Forty-one ones from bit 198, the first three at the end of the first pass.
                       Pattern{"FortyOneEqualAcrossPasses",
-                              [](std::uint64_t bit) { return int(bit % 2 == 0 || (bit >= 198 && bit <= 238)); }, 238,
-                              std::nullopt}));
+                              [](std::uint64_t bit) { return int(bit % 2 == 0 || (bit >= 198 && bit <= 238)); }, {238},
+                              {}}));
 
 TEST(HealthTestsTest, ALastingRunFiresAgainEveryFortyBitsAndEachPassNamesItsAlarms) {
   HealthTests tests;
